Asking about a single process opens several files under /proc, one after another. Getting a name reads the owner, then the name, then the owner again. Ending a process by name also reads its state from a third file. The answers come from different moments, so the owner, state and name that are judged together need not describe the same process at the same instant, and the second owner check only narrows that gap. Each such decision should rest on one consistent look at the process. Names must come out exactly as now, including names with backslashes, blanks or line breaks.

The helpers each take a process id and go to /proc on their own. `ownedByMe` reads the status file, `shortName` reads comm and `isRunning` reads stat. None of them knows what the others read, so any function that combines them works from several readings taken at different times.

For a process of the user's own, `ownProcessName` opens status, then comm, then status again. `endOwnProcessIfNamed` opens status, stat and comm, and if the name is in the list it opens status a second time. A process can exec another program, end, or have its id reused between any two of these openings. The state may then belong to one moment and the name to the next.

The trailing `ownedByMe(pid)` in both functions is there because of this. The comment in `ownProcessName` says so: the process may have ended or changed hands while its name was read. The check only compares the owner before and after, so it cannot notice that the state and the name came from different moments. It makes up for separate readings without removing the cause.

The status file already holds all three facts. Its "Name:" line gives the short name, "State:" starts with the same state letter that stat gives, and "Uid:" gives the owners that `ownedByMe` reads today. The kernel produces the whole text for the first read, so continuing the read loop only collects the rest of the same text. One reading is therefore enough for every question this code asks.

So I make reading and judging separate steps. `readStatus` takes the id and returns the text, and `ownedByMe`, `shortName` and `isRunning` take that text instead of an id. The public functions read once and pass the same `QByteArray` to each helper. A helper that no longer receives an id cannot go back to /proc by accident, which is what keeps the readings together.

I consider holding a descriptor on the process's folder and opening the entries relative to it. That would tie all readings to one process, but they would still happen at different times, and it would still need three files and a repeated owner check. I also consider a struct with the owner, state and name filled in. That would decode the name of every process in `ownProcessIds`, which only needs the owner, so small functions over the text fit better.

Finding a line is now needed for three keys, so the search that `ownedByMe` does for "Uid:" moves into `statusValue`. It matches the key at the start of the text or directly after a line break, and returns what follows the colon and one tab. It does not trim the value, because a process name may begin or end with blanks and those belong to the name. `ownedByMe` keeps its own `simplified().split(' ')`, since the numbers on its line are separated by tabs.

The name needs the most care. The comm file gives it raw, while the status file writes a line break as a backslash followed by n, and a backslash as two backslashes. Comparing the escaped form with the caller's names would quietly change results for such processes, so `shortName` turns both escapes back before `QString::fromLocal8Bit`. The escaping also helps the search: a line break inside a name can never start a line that looks like "Uid:" or "State:".

Take a process whose short name is the three characters a, backslash, b. Today comm yields those three characters and a line break, and `comm.chop(1)` removes the line break. In the status text the value after "Name:" has four characters: a, two backslashes, b. The loop meets the first backslash, steps to the second, appends it once and then appends b. The result is the same three-character name.

Take next a process named viewer.exe that has ended but has not been collected, with the caller as real and effective owner. Today `isRunning` finds the last closing parenthesis in stat and reads Z two characters later. With the status text, the value of "State" is "Z (zombie)", its first character is Z, and `isRunning` again returns false. `endOwnProcessIfNamed` therefore returns false and sends nothing, while `ownProcessName` still gives viewer.exe, because it does not look at the state.

If the process is already gone, the open fails and the text is empty. `statusValue` then returns an empty array, splitting it gives a single field, and `ownedByMe` returns false through its existing size check. An absent "State:" line also counts as not running, just as an unusable stat does now. The limit of 16384 bytes that the status reading uses today moves into `readStatus` unchanged. The three lines I need stand near the top of the file, well before the entries that can grow long.

In `endOwnProcessIfNamed` the reading has to stay after the process file descriptor is opened. If the id passes to another process after that point, the text may describe the newcomer, but the signal goes through the descriptor and fails, as the comment there promises. The repeated owner check disappears because owner and name now come from the same text. A process that changes owner after the reading may now be reported as matched where the late check might have returned false; the kernel still decides whether the signal is allowed.

Callers should notice nothing in ordinary use. The program asks for the list of ids, for a name by id, and to end a process by id and names, and all three signatures stay as they are. The order of checks stays too: an id outside the valid range is refused before anything is read, and a process of another user still yields an empty name or false.

Tests should pin down the name handling above all. A child whose short name contains a backslash, one with a line break and one with leading or trailing blanks should each report exactly the name it was given. A name containing a closing parenthesis is worth keeping as a case, since the state is no longer found by looking for one. An uncollected child should still report its name and refuse to be ended. The timing between readings is hard to force in a test, so there I rely on the structure: one call to `readStatus` per question.

@@ -1,4 +1,5 @@
-// The user's processes through /proc, ended with SIGTERM.
+// The user's processes through /proc, ended with SIGTERM. Whatever is asked
+// about a process is answered from one reading of its status file.
 
 #include "platform.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Reads at most `cap` bytes of a /proc file (their sizes read as 0, so the
-// file is read until its end).
-QByteArray readProcFile(qint64 pid, const char *entry, qsizetype cap)
+// Reads the status file of a process, at most `cap` bytes of it (its size
+// reads as 0, so it is read until its end); empty when it cannot be read. The
+// kernel writes the whole text for the first read, so the lines belong
+// together.
+QByteArray readStatus(qint64 pid)
 {
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + entry;
+    constexpr qsizetype cap = 16384;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/status";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
@@ -40,21 +44,32 @@
     return data;
 }
 
+// The value of the line `key` in a status text: what follows the colon and
+// the one tab after it, blanks included; empty when there is no such line. A
+// line break within a process name is written as an escape there, so no name
+// can pass for a line of its own.
+QByteArray statusValue(const QByteArray &status, const char *key)
+{
+    const QByteArray label = QByteArray(key) + ":\t";
+    qsizetype at = 0;
+    if (!status.startsWith(label)) {
+        const QByteArray laterLabel = '\n' + label;
+        at = status.indexOf(laterLabel);
+        if (at < 0)
+            return QByteArray();
+        ++at;
+    }
+    at += label.size();
+    const qsizetype end = status.indexOf('\n', at);
+    return status.mid(at, end < 0 ? -1 : end - at);
+}
+
 // The "Uid:" line of the status file gives real, effective, saved and file
 // system owners. The owner of /proc/<pid> itself is not enough: a process that
 // is not dumpable shows root there whoever runs it.
-bool ownedByMe(qint64 pid)
+bool ownedByMe(const QByteArray &status)
 {
-    const QByteArray status = readProcFile(pid, "status", 16384);
-    qsizetype at = 0;
-    if (!status.startsWith("Uid:")) {
-        at = status.indexOf("\nUid:");
-        if (at < 0)
-            return false;
-        ++at;
-    }
-    const qsizetype end = status.indexOf('\n', at);
-    const QList<QByteArray> fields = status.mid(at + 4, end < 0 ? -1 : end - at - 4).simplified().split(' ');
+    const QList<QByteArray> fields = statusValue(status, "Uid").simplified().split(' ');
     if (fields.size() < 2)
         return false;
     bool realOk = false;
@@ -70,27 +85,35 @@
     return pid > 0 && pid <= INT_MAX;
 }
 
-QString shortName(qint64 pid)
+// The "Name:" line holds the short name with two escapes: a line break is
+// written as a backslash and an n, a backslash as two of them. Both are turned
+// back, so that the name is the one the process really has.
+QString shortName(const QByteArray &status)
 {
-    // comm holds at most 15 characters and a line break.
-    QByteArray comm = readProcFile(pid, "comm", 64);
-    if (comm.endsWith('\n'))
-        comm.chop(1);
-    return QString::fromLocal8Bit(comm);
+    const QByteArray written = statusValue(status, "Name");
+    QByteArray name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        char c = written.at(i);
+        if (c == '\\' && i + 1 < written.size()) {
+            ++i;
+            c = written.at(i) == 'n' ? '\n' : written.at(i);
+        }
+        name.append(c);
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 // A process that has ended but whose parent has not yet collected it (a
 // zombie, state Z) or that is being torn down (X; x on older kernels) keeps
-// its id, owner and name, but there is nothing left to end. The state is the
-// first field after the name, which is in parentheses and may itself hold
-// blanks and parentheses: it is read after the last ')'.
-bool isRunning(qint64 pid)
+// its id, owner and name, but there is nothing left to end. The "State:" line
+// starts with the letter; a word for it follows in parentheses.
+bool isRunning(const QByteArray &status)
 {
-    const QByteArray stat = readProcFile(pid, "stat", 4096);
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size())
+    const QByteArray value = statusValue(status, "State");
+    if (value.isEmpty())
         return false;
-    const char state = stat.at(close + 2);
+    const char state = value.at(0);
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
@@ -105,7 +128,7 @@
     while (const dirent *entry = ::readdir(proc)) {
         bool isNumber = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&isNumber);
-        if (isNumber && validPid(pid) && ownedByMe(pid))
+        if (isNumber && validPid(pid) && ownedByMe(readStatus(pid)))
             ids.append(pid);
     }
     ::closedir(proc);
@@ -115,12 +138,11 @@
 
 QString ownProcessName(qint64 pid)
 {
-    if (!validPid(pid) || !ownedByMe(pid))
+    if (!validPid(pid))
         return QString();
-    const QString name = shortName(pid);
-    // The process may have ended, or changed hands through an exec of a
-    // set-user-id program, while its name was read.
-    return ownedByMe(pid) ? name : QString();
+    // Owner and name come from the same text, so they belong together.
+    const QByteArray status = readStatus(pid);
+    return ownedByMe(status) ? shortName(status) : QString();
 }
 
 bool endOwnProcessIfNamed(qint64 pid, const QStringList &names)
@@ -136,9 +158,10 @@
         return false;
 
     bool matched = false;
-    if (ownedByMe(pid) && isRunning(pid)) {
-        const QString name = shortName(pid);
-        matched = !name.isEmpty() && names.contains(name, Qt::CaseSensitive) && ownedByMe(pid);
+    const QByteArray status = readStatus(pid);
+    if (ownedByMe(status) && isRunning(status)) {
+        const QString name = shortName(status);
+        matched = !name.isEmpty() && names.contains(name, Qt::CaseSensitive);
     }
     if (matched) {
         if (handle >= 0)
